Each OpenGL function that the SDL service uses is described in separate places that nothing keeps in step: its signature in the table, its GL name in the loader, and a context test in the forwarding call. If the loader line is forgotten, the context is still reported as good and the first call goes through a null pointer. If the test is forgotten, addresses from a deleted context stay callable. Rewrite this so that one declaration describes a function completely, and so that addresses are held only while there is a context. Callers must get the same results as today, with or without a context.

The service depends on three things that have to agree for each GL function. The struct Entry holds a plain function pointer with the signature, load_all has a line that pairs this pointer with a name such as "glBindTexture", and the forwarding method tests context_ before it calls through the pointer. The compiler checks none of these against the others. The comment above load_all admits the weak spot: a new member needs its line there too, or it stays null.

The consequence is worse than a failed start. Suppose someone adds a member flush of type void (*)() to Entry and a forwarding method, but no line in load_all. All the listed names are found, so load_all returns true and create_context succeeds. The method's test of context_ passes, and e_.flush() then jumps to address zero. The one test that is meant to make calls safe is satisfied, because it asks about the context and not about the pointer.

The opposite slip is also possible. delete_context leaves the table as it is, and its comment says that e_ keeps its old pointers, which the context_ test shuts off. That holds only as long as each forwarding method repeats the test. A method written without it would call an address looked up for a context that has since been deleted, and depending on the driver this could crash or appear to work.

A failed load has a similar leftover. load_all is a chain of && and stops at the first name that is not found. If glClearIndex is missing on a first attempt, the twelve pointers before it are filled and the ones after it are still null. create_context deletes the new context and returns false, so nothing uses the table, but its state depends on where the search stopped.

I want the declaration of an entry point to carry everything that is known about it. Proc takes the signature as its template argument and the GL name as a constructor argument, and it holds the address. It is called like a function, so e_.enable(cap) reads as before. While its address is null, a call does nothing and returns R(), which is no value for void and a null pointer for get_string. The test therefore sits at the only point where the pointer is used, and it asks about that very pointer.

The loader still has to reach all the members without a second list of them. For this, ProcBase links itself into a list whose head is the first member of Entry. Default member initialisers run in declaration order, so the head is already null when bind_texture links itself in, and each later member goes in front of the previous one. Entry::load and Entry::unload then walk this list. A member declared without a head and a name does not compile, because ProcBase has no default constructor, so the flush example can no longer be half finished.

I considered a macro that lists the functions once and expands into both the struct and the loader. It would cure the forgotten load line, but it would put the signatures into macro arguments, where errors are harder to read, and it would leave the context tests where they are. Looking up each address at its first call is another possibility. I reject it because create_context has to fail at once when a function is missing, instead of letting a renderer start that breaks in the middle of a frame.

The list holds addresses of members, so an entry point must never be copied or moved. I delete the copy constructor and the copy assignment of ProcBase, which makes Entry uncopyable as well. The service holds its table by value as e_ and has no need to copy it, so this costs nothing and turns a possible dangling list into a compile error.

Removing the context_ test from the forwarding methods is safe only if the table is loaded exactly while context_ is set. In create_context, loading comes after SDL_GL_MakeCurrent has succeeded, and context_ is assigned right after the failure branch. If a name is missing, Entry::load unloads the whole table before it returns false. In delete_context, unloading comes after the early return and before the context goes. When context_ is null, the early return is harmless because the table is empty already. I state this relation in the comment beside the assignment.

Take vertex3f(1, 2, 0) as an example. Under the present lines, after delete_context, context_ is null and the method skips the call, while e_.vertex3f still holds its old address. Under the new lines the method calls e_.vertex3f unconditionally, the entry point finds its address null and returns. Nothing is drawn in either case. With a live context, both forms call glVertex3f with the same three floats.

For the missing glClearIndex the result of create_context is false both before and after. The difference is inside the table. The list runs from the last declaration to the first, so the ten functions declared after clear_index are looked up first, then the search fails and all twenty-three addresses are set to null. The order of the lookups is reversed, which should not matter, since each lookup is independent and success needs all of them.

Two methods deserve a closer look. get_string has to go on returning null without a context, since the interface promises it; the unloaded entry point returns a null const unsigned char pointer, and the cast to const char * keeps it null. gen_textures is the exception among the forwarding calls, because without a context it has to write zeros into the caller's names. It therefore keeps its own test of context_, and the class comment says so. read_pixels still leaves the buffer alone when nothing is loaded.

The cast from the looked-up address to a function pointer is as unchecked as before, so each signature must still match its GL function exactly. What improves is that the name now stands beside the signature on one declaration, which makes a mismatch easier to spot. The comment about the internal format of glTexImage2D stays with its declaration, because that signed parameter is the one most likely to be "corrected" by mistake. The cost of a call remains one null test and one indirect call, except for gen_textures with a context, which makes two null tests.

No caller has to change: the renderer code goes on using methods such as bind_texture, finish and read_pixels through the service interface. A test should pin down the edges of the context's life. Before create_context and after delete_context, drawing calls return quietly, get_string gives null and gen_textures gives 0. A second delete_context does nothing, and a create_context after a delete_context gives a working table again, for example a get_string for the renderer that is not null. A missing function is hard to provoke with a real driver, so the failure branch of Entry::load probably has to rest on review.

@@ -17,67 +17,87 @@
 
 namespace {
 
-// The entry points, in the calling convention of the platform's GL library.
+// What an entry point has whatever its signature. It links itself into its table's list when it is
+// made, and the list holds its address, so it can be neither copied nor moved.
+struct ProcBase {
+    ProcBase(ProcBase *&list, const char *gl_name) : next(list), name(gl_name) {
+        list = this;
+    }
+    ProcBase(const ProcBase &) = delete;
+    ProcBase &operator=(const ProcBase &) = delete;
+
+    ProcBase *next;
+    const char *name;
+    void *address = nullptr;  // null while the table is not loaded
+};
+
+// An entry point of signature F, called like the function itself; while it is not loaded, a call
+// does nothing and returns a zero value. F must match the GL function exactly: the address is cast
+// without any check.
+template <class F>
+struct Proc;
+template <class R, class... A>
+struct Proc<R(A...)> final : ProcBase {
+    using ProcBase::ProcBase;
+    R operator()(A... args) const {
+        if (!address) return R();
+        return reinterpret_cast<R (*)(A...)>(address)(args...);
+    }
+};
+
+// The entry points. One declaration here is all that the loading of a function needs. Plain
+// fixed-width types stand in for GL's typedefs, so no GL header is needed.
 struct Entry {
-    // Plain fixed-width types stand in for GL's typedefs, so no GL header is needed. Each
-    // signature must match its GL function exactly: load casts the address without any check.
-    void (*bind_texture)(std::uint32_t, std::uint32_t);
-    void (*enable)(std::uint32_t);
-    void (*disable)(std::uint32_t);
-    void (*blend_func)(std::uint32_t, std::uint32_t);
-    void (*alpha_func)(std::uint32_t, float);
-    void (*color4f)(float, float, float, float);
-    void (*begin)(std::uint32_t);
-    void (*end)();
-    void (*tex_coord2f)(float, float);
-    void (*vertex3f)(float, float, float);
-    void (*clear_color)(float, float, float, float);
-    void (*clear_depth)(double);
-    void (*clear_index)(float);
-    void (*clear)(std::uint32_t);
-    void (*viewport)(std::int32_t, std::int32_t, std::int32_t, std::int32_t);
-    void (*finish)();
-    const unsigned char *(*get_string)(std::uint32_t);
-    void (*pixel_storei)(std::uint32_t, std::int32_t);
-    void (*read_pixels)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t, std::uint32_t,
-                        void *);
-    void (*gen_textures)(std::int32_t, std::uint32_t *);
-    void (*delete_textures)(std::int32_t, const std::uint32_t *);
-    void (*tex_parameteri)(std::uint32_t, std::uint32_t, std::int32_t);
+    ProcBase *first = nullptr;  // stays ahead of the entry points, which link themselves into it
+
+    Proc<void(std::uint32_t, std::uint32_t)> bind_texture{first, "glBindTexture"};
+    Proc<void(std::uint32_t)> enable{first, "glEnable"};
+    Proc<void(std::uint32_t)> disable{first, "glDisable"};
+    Proc<void(std::uint32_t, std::uint32_t)> blend_func{first, "glBlendFunc"};
+    Proc<void(std::uint32_t, float)> alpha_func{first, "glAlphaFunc"};
+    Proc<void(float, float, float, float)> color4f{first, "glColor4f"};
+    Proc<void(std::uint32_t)> begin{first, "glBegin"};
+    Proc<void()> end{first, "glEnd"};
+    Proc<void(float, float)> tex_coord2f{first, "glTexCoord2f"};
+    Proc<void(float, float, float)> vertex3f{first, "glVertex3f"};
+    Proc<void(float, float, float, float)> clear_color{first, "glClearColor"};
+    Proc<void(double)> clear_depth{first, "glClearDepth"};
+    Proc<void(float)> clear_index{first, "glClearIndex"};
+    Proc<void(std::uint32_t)> clear{first, "glClear"};
+    Proc<void(std::int32_t, std::int32_t, std::int32_t, std::int32_t)> viewport{first, "glViewport"};
+    Proc<void()> finish{first, "glFinish"};
+    Proc<const unsigned char *(std::uint32_t)> get_string{first, "glGetString"};
+    Proc<void(std::uint32_t, std::int32_t)> pixel_storei{first, "glPixelStorei"};
+    Proc<void(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t, std::uint32_t, void *)>
+        read_pixels{first, "glReadPixels"};
+    Proc<void(std::int32_t, std::uint32_t *)> gen_textures{first, "glGenTextures"};
+    Proc<void(std::int32_t, const std::uint32_t *)> delete_textures{first, "glDeleteTextures"};
+    Proc<void(std::uint32_t, std::uint32_t, std::int32_t)> tex_parameteri{first, "glTexParameteri"};
     // The internal format is signed because GL takes it as a GLint, while the pixel format and
     // type after it are enums.
-    void (*tex_image_2d)(std::uint32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                         std::uint32_t, std::uint32_t, const void *);
-};
-
-// F is deduced from the table member, so the address takes on that member's signature and the name
-// string alone picks the function.
-template <class F>
-bool load(F *&fn, const char *name) {
-    fn = reinterpret_cast<F *>(SDL_GL_GetProcAddress(name));
-    return fn != nullptr;
-}
-
-// Stops at the first name not found and leaves the members after it unfilled, so a false result
-// means the table must not be used. A new member of Entry needs its line here too, or it stays
-// null.
-bool load_all(Entry &e) {
-    return load(e.bind_texture, "glBindTexture") && load(e.enable, "glEnable") &&
-           load(e.disable, "glDisable") && load(e.blend_func, "glBlendFunc") &&
-           load(e.alpha_func, "glAlphaFunc") && load(e.color4f, "glColor4f") && load(e.begin, "glBegin") &&
-           load(e.end, "glEnd") && load(e.tex_coord2f, "glTexCoord2f") && load(e.vertex3f, "glVertex3f") &&
-           load(e.clear_color, "glClearColor") && load(e.clear_depth, "glClearDepth") &&
-           load(e.clear_index, "glClearIndex") && load(e.clear, "glClear") &&
-           load(e.viewport, "glViewport") && load(e.finish, "glFinish") &&
-           load(e.get_string, "glGetString") && load(e.pixel_storei, "glPixelStorei") &&
-           load(e.read_pixels, "glReadPixels") && load(e.gen_textures, "glGenTextures") &&
-           load(e.delete_textures, "glDeleteTextures") && load(e.tex_parameteri, "glTexParameteri") &&
-           load(e.tex_image_2d, "glTexImage2D");
-}
-
-// Forwards GL calls through the loaded table. Each forwarding call tests context_ first, so
-// drawing before create_context or after delete_context does nothing instead of calling through a
-// null pointer.
+    Proc<void(std::uint32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+              std::uint32_t, std::uint32_t, const void *)>
+        tex_image_2d{first, "glTexImage2D"};
+
+    // All or nothing: when a name is not found, the addresses found before it go too.
+    bool load() {
+        for (ProcBase *p = first; p; p = p->next) {
+            p->address = SDL_GL_GetProcAddress(p->name);
+            if (!p->address) {
+                unload();
+                return false;
+            }
+        }
+        return true;
+    }
+    void unload() {
+        for (ProcBase *p = first; p; p = p->next) p->address = nullptr;
+    }
+};
+
+// Forwards GL calls through the table, which is loaded only while there is a context. An entry
+// point that is not loaded does nothing, so drawing before create_context or after delete_context
+// is harmless. gen_textures alone tests context_ itself, as it has names to fill in without one.
 class SdlGl final : public GlService {
   public:
     // The old context goes before anything is tried, so a failed call leaves the service without a
@@ -98,18 +118,19 @@
         // The context is made current before loading, since on some platforms entry points can be
         // looked up only with a current context. If either step fails the new context is deleted
         // here, as context_ does not hold it yet.
-        if (SDL_GL_MakeCurrent(sw, c) != 0 || !load_all(e_)) {
+        if (SDL_GL_MakeCurrent(sw, c) != 0 || !e_.load()) {
             SDL_GL_DeleteContext(c);
             return false;
         }
-        // Set last: a non-null context_ therefore implies that the whole table is loaded.
+        // Set last: between calls, context_ is non-null exactly while the whole table is loaded.
         context_ = c;
         return true;
     }
     // May be called at any time, also twice. The context is released from the thread before it is
-    // deleted; e_ keeps its old pointers, which the context_ test shuts off.
+    // deleted; the table is unloaded before that, so no address outlives its context.
     void delete_context() override {
         if (!context_) return;
+        e_.unload();
         SDL_GL_MakeCurrent(nullptr, nullptr);
         SDL_GL_DeleteContext(context_);
         context_ = nullptr;
@@ -133,66 +154,66 @@
     }
 
     void bind_texture(std::uint32_t target, std::uint32_t texture) override {
-        if (context_) e_.bind_texture(target, texture);
+        e_.bind_texture(target, texture);
     }
     void enable(std::uint32_t cap) override {
-        if (context_) e_.enable(cap);
+        e_.enable(cap);
     }
     void disable(std::uint32_t cap) override {
-        if (context_) e_.disable(cap);
+        e_.disable(cap);
     }
     void blend_func(std::uint32_t src, std::uint32_t dst) override {
-        if (context_) e_.blend_func(src, dst);
+        e_.blend_func(src, dst);
     }
     void alpha_func(std::uint32_t func, float ref) override {
-        if (context_) e_.alpha_func(func, ref);
+        e_.alpha_func(func, ref);
     }
     void color4f(float r, float g, float b, float a) override {
-        if (context_) e_.color4f(r, g, b, a);
+        e_.color4f(r, g, b, a);
     }
     void begin(std::uint32_t mode) override {
-        if (context_) e_.begin(mode);
+        e_.begin(mode);
     }
     void end() override {
-        if (context_) e_.end();
+        e_.end();
     }
     void tex_coord2f(float s, float t) override {
-        if (context_) e_.tex_coord2f(s, t);
+        e_.tex_coord2f(s, t);
     }
     void vertex3f(float x, float y, float z) override {
-        if (context_) e_.vertex3f(x, y, z);
+        e_.vertex3f(x, y, z);
     }
     void clear_color(float r, float g, float b, float a) override {
-        if (context_) e_.clear_color(r, g, b, a);
+        e_.clear_color(r, g, b, a);
     }
     void clear_depth(double depth) override {
-        if (context_) e_.clear_depth(depth);
+        e_.clear_depth(depth);
     }
     void clear_index(float index) override {
-        if (context_) e_.clear_index(index);
+        e_.clear_index(index);
     }
     void clear(std::uint32_t mask) override {
-        if (context_) e_.clear(mask);
+        e_.clear(mask);
     }
     void viewport(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) override {
-        if (context_) e_.viewport(x, y, w, h);
+        e_.viewport(x, y, w, h);
     }
     void finish() override {
-        if (context_) e_.finish();
+        e_.finish();
     }
     // The string belongs to GL and must not be freed. Null comes back without a context, so
     // callers have to test for it.
     const char *get_string(std::uint32_t name) override {
-        return context_ ? reinterpret_cast<const char *>(e_.get_string(name)) : nullptr;
+        return reinterpret_cast<const char *>(e_.get_string(name));
     }
     void pixel_storei(std::uint32_t pname, std::int32_t param) override {
-        if (context_) e_.pixel_storei(pname, param);
+        e_.pixel_storei(pname, param);
     }
     // Without a context the buffer keeps what it held; a caller that needs defined pixels must
     // fill it beforehand.
     void read_pixels(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint32_t format,
                      std::uint32_t type, void *pixels) override {
-        if (context_) e_.read_pixels(x, y, w, h, format, type, pixels);
+        e_.read_pixels(x, y, w, h, format, type, pixels);
     }
     void gen_textures(std::int32_t n, std::uint32_t *textures) override {
         if (context_) {
@@ -205,15 +226,15 @@
         }
     }
     void delete_textures(std::int32_t n, const std::uint32_t *textures) override {
-        if (context_) e_.delete_textures(n, textures);
+        e_.delete_textures(n, textures);
     }
     void tex_parameteri(std::uint32_t target, std::uint32_t pname, std::int32_t param) override {
-        if (context_) e_.tex_parameteri(target, pname, param);
+        e_.tex_parameteri(target, pname, param);
     }
     void tex_image_2d(std::uint32_t target, std::int32_t level, std::int32_t internal_format, std::int32_t w,
                       std::int32_t h, std::int32_t border, std::uint32_t format, std::uint32_t type,
                       const void *pixels) override {
-        if (context_) e_.tex_image_2d(target, level, internal_format, w, h, border, format, type, pixels);
+        e_.tex_image_2d(target, level, internal_format, w, h, border, format, type, pixels);
     }
 
   private:
